When two parts of the screen move in the same update, for instance two windows that scroll by different distances, the terminal scrolls only one of them, and the rows of the other are written out again. An update should scroll every run of rows for which that is worthwhile, so that slow connections are spared those bytes. A scroll should also be judged by what it spoils: where it would push out about as many correct rows as it puts right, the rows should simply be written, which today is not considered. An update with one such worthwhile scroll should otherwise send what it sends now.

`Update` calls `Scroll` at most once, when `changed` has reached 3. `Scroll` remembers a single candidate in `best_shift`, `best_start` and `best_length`, so it moves one run of rows by one distance. If a second run has moved by another distance, or by the same distance but separated by rows that did not move, it is left to the code that writes cells. The terminal could have moved those rows itself with a few more bytes.

Take rows 1 to 10 that want what rows 2 to 11 show, and rows 14 to 21 that want what rows 13 to 20 show, with none of them in place yet. The first run has shift 1 and a gain of 10, the second has shift -1 and a gain of 8. Today the gain of 10 wins, and the eight lower rows stay wrong after the only call. I want the next pass to find that run of eight, because by then the upper rows are in place and earn nothing more.

The simplest way to get there is to keep `Scroll` as the step that moves one run and to repeat it from `Update`. Collecting several runs in one search would mean deciding which of them overlap, since each scroll also disturbs the rows its run comes from. A repeated search avoids that question, because each pass looks at the model as the previous scroll left it. `Scroll` returns nothing, and its declaration belongs to the header, which I do not want to touch. `Update` can still tell whether a pass did anything, because a pass that scrolls appends bytes to `out` and one that declines appends none.

Repetition makes a weakness in the gain more serious. The gain counts rows that a shift puts in place, but not the rows it takes out of place. A scroll leaves as many emptied rows as the shift is long, directly below the run for a positive shift and directly above it for a negative one. Any of those rows that were already right must be written again, and a later pass could in this way spoil what an earlier pass had achieved.

Suppose rows 0 to 2 want what rows 10 to 12 show, and rows 3 to 24 are already right. The present gain is 3, which beats a `best_gain` of 0, although the shift of 10 empties rows 3 to 12. Ten correct rows are lost to save three. With the loss subtracted, the emptied rows start at `start + length`, which is 3, all ten of them are in place, and the gain becomes -7, so this candidate is dropped. In the two-window example the subtraction changes nothing, because rows 11 and 13 are not in place.

Counting the loss also settles when the loop ends. The rows of the run are all in place after the scroll, the emptied ones are not, and rows outside the region do not move, so the adjusted gain is exactly the increase in rows in place. With at least three rows gained each time and only `kScreenRows`, that is 25, rows to gain, the passes run out quickly. The price is one further search that finds nothing after the last successful scroll, which is small next to the output it can save.

The scroll region needs care. `Scroll` now ends by setting the region back to the terminal's full height, and between two scrolls that would be wasted, since the next one sets its own region anyway. I move the restoration to `Update`, after the last pass, and do it only if something was scrolled. `row_` and `column_` must become unknown there, because setting the region moves the cursor. For a single scroll the sequence of bytes stays the same, with the restoration still following the scroll directly.

A test should feed the output to a small terminal model and compare the screen, with the two runs above, and check that both regions are set and the full region is restored once. A second test should use the ten-row shift and expect no scroll region at all. A case with one scrolled window should pin down that its bytes do not change, and one without `csr` should confirm that the loop stops after a pass that appends nothing.

@@ -131,8 +131,8 @@
   const auto equals = [&matches](int r, int from) { return (matches[r] >> from & 1u) != 0; };
   std::array<bool, kScreenRows> in_place{};
   for (int r = 0; r < kScreenRows; ++r) in_place[r] = equals(r, r);
-  // the shift that puts the most rows in place that are not in place yet,
-  // over one run of rows
+  // the shift that adds the most rows to those in place, over one run of
+  // rows: the rows it puts in place, less the rows in place that it empties
   int best_shift = 0;
   int best_start = 0;
   int best_length = 0;
@@ -157,6 +157,15 @@
         // rows does not cause a scroll.
         if (!in_place[r]) ++gain;
         continue;
+      }
+      if (gain > best_gain) {
+        // The scroll empties as many rows as it shifts by, beside the run on the side its rows
+        // come from. Those already in place would have to be written again, so they count against
+        // it.
+        const int distance = shift > 0 ? shift : -shift;
+        const int emptied = shift > 0 ? start + length : start - distance;
+        const auto first = in_place.begin() + emptied;
+        gain -= static_cast<int>(std::count(first, first + distance, true));
       }
       if (gain > best_gain) {
         best_gain = gain;
@@ -217,9 +226,8 @@
     }
     for (int r = top; r < top + n; ++r) row_known_[r] = false;
   }
-  // The region goes back to the terminal's full height, which may exceed kScreenRows.
-  AppendCached(whole_region_, caps_.csr, 0, caps_.rows - 1, out);
-  row_ = column_ = -1;
+  // The region stays set, since a further scroll would only replace it; Update sets it back after
+  // the last one.
 }
 
 void TerminalWriter::Update(const ScreenMemory& cells, int cursor, std::string& out) {
@@ -248,7 +256,23 @@
         ++changed;
       }
     }
-    if (changed >= 3) Scroll(cells, out);
+    if (changed >= 3) {
+      // One call scrolls one run of rows, and windows that moved separately need a call each. So
+      // Scroll is repeated until it finds nothing worth moving and appends nothing. That comes
+      // soon, because every scroll leaves at least three more rows in place.
+      const size_t unscrolled = out.size();
+      size_t before = 0;
+      do {
+        before = out.size();
+        Scroll(cells, out);
+      } while (out.size() != before);
+      if (out.size() != unscrolled) {
+        // The region goes back to the terminal's full height, which may exceed kScreenRows.
+        // Setting it moves the cursor, so the position counts as unknown.
+        AppendCached(whole_region_, caps_.csr, 0, caps_.rows - 1, out);
+        row_ = column_ = -1;
+      }
+    }
   }
   for (int r = 0; r < kScreenRows; ++r) {
     const Cell* want = &cells[r * kScreenColumns];
